When two views of one section are mapped at once, unmapping a writable view undoes what reached the section after that view was mapped. Bytes written through the other view, or by a before_map hook, go back to their old values even where the view being unmapped never touched them. On Windows both views share the same memory, so such bytes survive. Unmapping a writable view should hand back just the bytes whose values changed in it and leave the section's other bytes alone. When two views change the same byte, the one unmapped last should still win.

A view here is a private copy of part of a section. map_region copies the section's readable bytes into the view's own pages, and unmap_region copies them back when the view is writable. That copy back is a single memcpy of v.readable bytes from the view to the section at v.offset. It takes no account of which bytes were actually written through the view, or of what happened to the section in the meantime.

With one view at a time this is harmless, because the bytes that nobody touched are equal on both sides. It goes wrong as soon as two views overlap in time. The view that is unmapped later carries an old picture of the section, and the memcpy puts the whole of that picture back, including the parts that the other view has since replaced.

Take a zeroed section of 4096 bytes and two writable views of all of it, A and B. The code under test stores 7 at byte 100 through B and unmaps B, so the section holds 7 at byte 100. It then stores 1 at byte 0 through A and unmaps A. Under the present lines the memcpy writes all 4096 bytes of A, so byte 0 becomes 1 as intended, but byte 100 goes back to 0, the value it had when A was mapped.

That contradicts what standin.h promises, namely that bytes written through one view reach views mapped after its unmap, and section_bytes at any time after it. The same header says that a before_map hook changes what the view being mapped and later ones see. If an older writable view is still mapped when the hook runs, its unmap wipes out the hook's change in the same way. A client that keeps its view while a window procedure maps the same section is a natural pattern for this API, so a test could blame the library for a loss that the test support causes.

The most faithful model would let all views of a section share the same host pages. I decide against that, because the header states explicitly that a view is a buffer of its own and that a hook never changes a view already mapped. Tests may rest on both statements. The layout also places a view's last byte directly before an inaccessible page, which sharing pages between views of different lengths would make difficult. So I keep the copying and make the copy back precise.

To know what a view changed, unmap_region needs a reference to compare with. The section itself cannot serve, because it may have moved on since the view was mapped. In the example, A holds 0 at byte 100 and the section holds 7, and nothing in those two values tells whether A wrote the 0 or B wrote the 7. A third copy settles it: the bytes the view started with. If a byte still equals its starting value, the view leaves the section's byte alone; otherwise the view's value goes in.

I put that copy in the region, next to base and alias, as a pointer called initial. A region that is handed out again for a later view then brings the room along, so reuse needs no extra mapping. make_region obtains it through map_host as private anonymous memory, which avoids operator new and malloc like the other two mappings. Only regions whose protection includes PROT_WRITE get one, since a read-only view has nothing to hand back. If the mapping fails, made becomes false and the existing cleanup runs, so free_region has to unmap initial too.

The filling step in map_region now has two destinations, so I move it into a helper, fill_region. It writes the readable bytes through the alias and, when initial is not null, to the same position in initial. The zeroing for a kept region moves with it unchanged. I do not need to clear initial for a kept region: the comparison covers exactly v.readable bytes from the view's start, and fill_region has overwritten exactly those.

The position matters, because a view ends where its data pages end. For a view of 100 bytes on a host with 4096-byte pages, start is 3996, and the starting bytes lie at initial + 3996. unmap_region works out the same number as v.host.data_size - v.length. Both values are recorded when the view is mapped, so the two sides agree without another field in view.

The comparison goes into copy_changes, which walks the range in blocks of 256 bytes. It calls memcmp on each block first and looks at single bytes only where a block differs. Most of a large view is probably untouched, so most blocks cost one memcmp. The last block is cut to the remaining size, so a range of 300 bytes is compared as 256 and then 44 bytes, and nothing past v.readable is read. That bound matters because pages past the committed run may be inaccessible.

With the new lines the example ends differently. When A is unmapped, byte 0 is 1 against a starting 0, so 1 goes into the section. Byte 100 is 0 against a starting 0, so it is skipped, and the section keeps B's 7. If A had stored 5 at byte 100 as well, the section would end with 5, just as it does today, because the view that is unmapped last still wins for a byte that both changed.

One case remains a matter of definition. If a view stores the value that a byte already held when the view was mapped, the comparison cannot see the store, and another view's newer value stays in place. Catching that would require trapping every write, which is far more machinery than test support deserves. The rule is therefore about changed values, and I state it that way in the comments.

The price is memory and one more copy. A writable view now takes about twice the room of its data pages plus the two guard pages, and mapping it copies its readable bytes twice. For request-sized sections I expect this to be negligible. The address that the caller gets, the protection of the pages, and the number of readable bytes are all computed as before.

A test should pin down the two-view example in both unmap orders, with section_bytes checked after each unmap and a third view mapped at the end. It should also cover a hook that changes a byte while an older writable view is mapped, and two views that change the same byte. A view shorter than a page, mapped from a reused region, would check the start offset and show that an earlier view's starting bytes do not leak into the comparison. A change that straddles byte 256 would exercise the block boundary in copy_changes.

@@ -114,10 +114,15 @@
 // A view's host memory: data pages mapped from a memory file between two
 // inaccessible pages with the view's protection, and a writable alias of the
 // same pages, through which the stand-in fills a view that it cannot write.
+// A region whose data pages can be written also has room for the bytes that
+// its view started with, which tell what changed in the view since.
 struct region {
   // The first inaccessible page; the data pages follow it.
   unsigned char* base = nullptr;
   unsigned char* alias = nullptr;
+  // As many bytes as the data pages, each at its data byte's place; null when
+  // the data pages are read-only.
+  unsigned char* initial = nullptr;
   std::size_t data_size = 0;
   int protection = 0;
   // Some data pages were made inaccessible, standing for reserved ones.
@@ -131,7 +136,8 @@
   std::size_t offset;
   std::size_t length;
   bool writable;
-  // The bytes at the view's start that are committed, present and readable.
+  // The bytes at the view's start that are committed, present and readable;
+  // a writable view hands those of them that changed back to its section.
   std::size_t readable;
   region host;
 };
@@ -318,6 +324,7 @@
 void free_region(region& r) {
   if (r.base != nullptr) munmap(r.base, r.data_size + 2 * host_page());
   if (r.alias != nullptr) munmap(r.alias, r.data_size);
+  if (r.initial != nullptr) munmap(r.initial, r.data_size);
   r = region{};
 }
 
@@ -339,6 +346,11 @@
     out.alias = map_host(nullptr, data_size, PROT_READ | PROT_WRITE, MAP_SHARED, file);
   }
   made = made && out.alias != nullptr;
+  if (made && (protection & PROT_WRITE) != 0) {
+    out.initial =
+        map_host(nullptr, data_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    made = out.initial != nullptr;
+  }
   close(file);
   if (!made) free_region(out);
   return made;
@@ -414,6 +426,24 @@
   store.kept[store.count++] = r;
 }
 
+// Fills the view of length bytes that begins start bytes into the data pages
+// of r: its first readable bytes from bytes, the rest with zeros. Remembers
+// those first bytes when the view can be written. kept tells that r holds an
+// earlier view's bytes rather than zeros.
+void fill_region(const region& r, std::size_t start, std::size_t length,
+                 const unsigned char* bytes, std::size_t readable, bool kept) {
+  // Through the alias, which a read-only view needs.
+  unsigned char* const fill = r.alias + start;
+  std::memcpy(fill, bytes, readable);
+  // What lies past the readable bytes is never compared, so it may be stale.
+  if (r.initial != nullptr) std::memcpy(r.initial + start, bytes, readable);
+  if (kept) {
+    // A view shows zeros where the section gives it none.
+    std::memset(r.alias, 0, start);
+    std::memset(fill + readable, 0, length - readable);
+  }
+}
+
 // Maps length bytes of s from offset into a region of its own (see
 // standin.h); null when the host has no memory for it.
 void* map_region(const section& s, std::size_t offset, std::size_t length, bool writable,
@@ -426,19 +456,12 @@
   if (!take_region(data_size, read_write ? PROT_READ | PROT_WRITE : PROT_READ, r, kept)) {
     return nullptr;
   }
-  // The view ends where its data pages end; the stand-in fills it through the
-  // alias, which a read-only view needs.
+  // The view ends where its data pages end.
   const std::size_t start = data_size - length;
-  unsigned char* const fill = r.alias + start;
   const std::size_t present = std::min(length, s.bytes.size() - offset);
   const std::size_t committed = s.committed > offset ? s.committed - offset : 0;
   const std::size_t readable = std::min(present, committed);
-  std::memcpy(fill, s.bytes.data() + offset, readable);
-  if (kept) {
-    // A view shows zeros where the section gives it none.
-    std::memset(r.alias, 0, start);
-    std::memset(fill + readable, 0, length - readable);
-  }
+  fill_region(r, start, length, s.bytes.data() + offset, readable, kept);
   // Reserved pages fault, from the first whole host page past the committed run.
   const std::size_t reserved_from = round_up(start + std::min(committed, length), page);
   if (reserved_from < data_size) {
@@ -453,11 +476,32 @@
   return r.data() + start;
 }
 
-// Copies a writable view back into its section and gives back its region.
+// How many bytes copy_changes compares at once before it looks at single ones.
+constexpr std::size_t compared_block = 256;
+
+// Copies to out each byte of now that differs from the one of before at its
+// place, and leaves the other bytes of out alone; all three have size bytes.
+void copy_changes(const unsigned char* now, const unsigned char* before, std::size_t size,
+                  unsigned char* out) {
+  for (std::size_t at = 0; at < size; at += compared_block) {
+    const std::size_t count = std::min(compared_block, size - at);
+    // Most of a large view is untouched.
+    if (std::memcmp(now + at, before + at, count) == 0) continue;
+    for (std::size_t i = at; i < at + count; ++i) {
+      if (now[i] != before[i]) out[i] = now[i];
+    }
+  }
+}
+
+// Copies the bytes that changed in a writable view back into its section and
+// gives back its region. The section's other bytes stay, since another view
+// or a hook may have written them after this view was mapped.
 void unmap_region(const void* data, const view& v) {
   if (v.writable) {
     section& s = the().sections.at(v.section_id);
-    std::memcpy(s.bytes.data() + v.offset, data, v.readable);
+    const std::size_t start = v.host.data_size - v.length;
+    copy_changes(static_cast<const unsigned char*>(data), v.host.initial + start, v.readable,
+                 s.bytes.data() + v.offset);
   }
   give_back_region(v.host);
 }
